The round trip tests barely touch bad or extreme input. The only impossible date they try is 1e300. They should also cover NaN, both infinities and the days just outside the calendar. In every format they should pin down three more situations: a table without live tasks, a program name whose length byte exceeds its 99-character field, and an import that meets more new tasks than the target has empty slots. The second read in the full-table test should report a read error as such. Databases from elsewhere can hold such values, and losing tasks silently would be the worst outcome. Existing checks must stay.

I start with the date test, because its gap is the easiest to see. It stores 1e300 in slot 0 and 45000.75 in slot 1, then expects exactly one note of kind enNoDate. The value 1e300 is so far from any real day that almost any range check rejects it. It says nothing about a limit that is off by one, and nothing about values that do not compare normally.

NaN is the most interesting missing value. A check written as "below the minimum or above the maximum" rejects 1e300, but it lets NaN through, since both comparisons are false. The conversion to a whole day that would probably follow is undefined for NaN. The program's own definition of a value with no calendar date names NaN and infinity beside the out-of-range days, so expecting a note for them follows from the contract.

The other useful values are the nearest days outside the calendar. The supported days run from -693593 to 2958465, so I want 2958466 and -693594. I write them as kMaxDayCount + 1.0 and kMinDayCount - 1.0, so the test states why these numbers matter. The whole list is then 1e300, NaN, plus infinity, minus infinity and these two days.

I could loop over the six values and build a table for each. Putting them into one table, one per slot, is better, because it also shows that each note names the right slot. With a single bad date in slot 0, an export that always reports slot 0 passes the present check. With six, Notes[5].Slot has to be 5.

The texts keep their awkward beginning, "xylophone (1) 2024-01-01", which looks partly like a todo.txt completion mark, priority and date. I append the index so that a failure shows which item it concerns and a swap of two items is noticed. The task dated 45000.75 moves behind the six, to slot 6, and still has to arrive as 45000 without a note.

As an example, take -693594. Under the present lines no slot ever holds it, so a lower bound that is one day too generous goes unnoticed. Under the new lines it sits in slot 5, the export has to return six notes with the last one pointing at slot 5, and plan.Added[5].Record.Date has to be 45500, the value of Today. The table has seven tasks, so both file.Items and plan.Added must have seven entries.

The next gap is a damaged length byte. The program name field holds 99 characters behind one length byte, and a foreign file can put anything up to 255 into that byte. The string type reads a length above its capacity as the capacity. An exporter that used the raw byte instead would run on into the neighbouring text field, and the name would then probably be refused on import as too long.

To pin this down, I store a full name of 99 letters and then overwrite the length byte with 100 in one slot and 255 in the other. The value 100 is the smallest wrong length and 255 the largest. After the trip, both records must hold a length of 99 and the same 99 letters. So for an input length of 255 the output length is 99, and the record is valid again. The text field needs no such case, since its capacity of 255 is already the largest value that a byte can hold.

A table without live tasks is the extreme at the other end. Each format still has to write something that its reader accepts, or the user gets a file error for an export that went well. I give slots 0 and 999 a program name but no text, so the table is not merely zeroed and the export has something to ignore. The count must be 0, there must be no notes, and every slot of the new table must have neither text nor name.

The last situation is an import that runs out of room. ExportImport always fills a new empty table and treats any refusal as a failure, so it cannot express this. I fill a target table except for slot 500, and I leave slot 400 with a text but no name. Slot 400 is a live task although it counts as free for adding by hand, so it is the slot that a careless import would overwrite.

Three new tasks then meet one empty slot. The first must be planned for slot 500, and the other two must be refused with ifNoRoom, not dropped and not counted as skipped. After ApplyImportPlan, slot 500 has to hold the first task's text, and slot 400 has to hold the same bytes before Alignment as it did before the import.

This test needs the items of an exported file without an import into an empty table. The full-table test has the same need and builds its options by hand for the second reading. I therefore split the first half of ExportImport into ExportRead, which exports, reads back and checks the file error. ExportImport keeps its signature and calls ExportRead, so the existing tests that use it need no change.

The full-table test gains from this as well. At present its second reading ignores again.Error. If that reading failed and gave no items, the test would still fail, because Skipped.size() would be 0 and not 1000, but the message would not give the cause. With ExportRead the same failure also prints FileErrorText. The options now carry Today too, which should make no difference there, since it only concerns tasks without a calendar date.

Some comments have to follow. The overview at the top says that the parameterised tests share one path through ExportImport, which no longer describes a test that plans against a filled table. The remark about EXPECT and ASSERT speaks of a function that returns a table, while the check now sits in one that returns a TTaskFile. The count above the format table also changes: six rows times seven TEST_P bodies give 42 tests instead of 24.

I deliberately leave some tempting cases alone. A negative date with a fraction raises the question of which way the export rounds, and a text made only of control characters might become empty in iCalendar and be refused. Both would need the writers to be checked first. I expect the chosen cases to hold because they follow from the documented behaviour of the date range, the short string, the notes and the import plan.

@@ -3,18 +3,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "AwkwardTasks.h"
+#include "platform/LocalDate.h"
 #include "taskstore/formats/TaskExport.h"
 #include "taskstore/formats/TaskImport.h"
 
 namespace {
 
 // Builds task tables, writes them out through ExportTasks, reads the bytes back with ReadTaskFile
-// and compares what returns with the source. The parameterised tests share one path: ExportImport
-// hands the parsed items to PlanImport, which sorts them into added, skipped and refused, and
-// ApplyImportPlan then fills the new table. The plain tests at the end loop over the formats
+// and compares what returns with the source. The parameterised tests share ExportRead for the way
+// out and back. ExportImport then hands the parsed items to PlanImport, which sorts them into added,
+// skipped and refused, and ApplyImportPlan fills the new table; a test whose target table already
+// holds tasks makes the plan itself. The plain tests at the end loop over the formats
 // themselves, because there the loss of a control character or a date has to show up in the
 // export's notes. The fixed Today keeps the dates given to undated tasks predictable.
 constexpr int Today = 45500;
@@ -34,8 +38,8 @@
 
 class RoundTrip : public ::testing::TestWithParam<TFormatCase> {
 protected:
-    // Exports from, imports into a new empty table, and returns that table.
-    std::unique_ptr<TTaskSlots> ExportImport(const TTaskSlots& from, TExportResult* exported = nullptr) {
+    // Exports from and reads the bytes back; what becomes of the items is up to the caller.
+    TTaskFile ExportRead(const TTaskSlots& from, TExportResult* exported = nullptr) {
         TExportOptions options;
         options.Format = GetParam().Format;
         options.Separator = GetParam().Separator;
@@ -46,9 +50,15 @@
         if (exported) *exported = result;
         const TTaskFile file = ReadTaskFile(result.Data, GetParam().Format);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which doesn't
-        // compile in a function that returns a table. After a read error the import therefore goes
+        // compile in a function that returns a file. After a read error the caller therefore goes
         // on with whatever items were parsed.
         EXPECT_EQ(file.Error, feNone) << FileErrorText(file);
+        return file;
+    }
+
+    // Exports from, imports into a new empty table, and returns that table.
+    std::unique_ptr<TTaskSlots> ExportImport(const TTaskSlots& from, TExportResult* exported = nullptr) {
+        const TTaskFile file = ExportRead(from, exported);
         auto to = std::make_unique<TTaskSlots>();
         const TImportPlan plan = PlanImport(*to, file.Items, Today);
         for (const auto& r : plan.Refused) ADD_FAILURE() << RefusedText(r);
@@ -144,10 +154,7 @@
         ASSERT_EQ((*to)[i].Date, (*from)[i].Date) << i;
     }
 
-    TExportOptions options;
-    options.Format = GetParam().Format;
-    options.Separator = GetParam().Separator;
-    const TTaskFile again = ReadTaskFile(ExportTasks(*from, options).Data, GetParam().Format);
+    const TTaskFile again = ExportRead(*from);
     // This time the plan is made against the table that already holds these tasks. It has no free
     // slot left, yet the items must come out as skipped duplicates and not as refused.
     const TImportPlan plan = PlanImport(*to, again.Items, Today);
@@ -156,7 +163,73 @@
     EXPECT_EQ(plan.Skipped.size(), 1000u);
 }
 
-// Six rows times four TEST_P bodies give 24 tests. The row's name becomes part of the test name,
+// An export without a single task is still a file that its reader accepts.
+TEST_P(RoundTrip, ATableWithoutLiveTasksComesBackEmpty) {
+    // Names without a text are no tasks, so the export has something to pass over.
+    auto from = std::make_unique<TTaskSlots>();
+    StoreProgramName((*from)[0], "Склад");
+    StoreProgramName((*from)[999], "Склад");
+    TExportResult exported;
+    const auto to = ExportImport(*from, &exported);
+    EXPECT_EQ(exported.Count, 0);
+    EXPECT_TRUE(exported.Notes.empty());
+    for (const TTaskRecord& slot : *to) {
+        ASSERT_FALSE(IsLiveSlot(slot));
+        ASSERT_TRUE(IsFreeSlot(slot));
+    }
+}
+
+// A database from elsewhere may give a name length beyond the field; the 99 characters that are
+// there travel, and the length comes back right.
+TEST_P(RoundTrip, ANameLengthBeyondItsFieldComesBackAsTheWholeField) {
+    const std::uint8_t lengths[] = {100, 255};
+    const std::string name(99, 'P');
+    auto from = std::make_unique<TTaskSlots>();
+    for (int i = 0; i < 2; ++i) {
+        TTaskRecord& slot = (*from)[i];
+        StoreProgramName(slot, name);
+        slot.ProgramName.Length = lengths[i];
+        StoreText(slot, "испорченная длина " + std::to_string(i));
+        slot.Date = 45000;
+    }
+    const auto to = ExportImport(*from);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+(*to)[i].ProgramName.Length, 99);
+        EXPECT_EQ((*to)[i].ProgramName.View(), name);
+        EXPECT_EQ((*to)[i].Text.View(), (*from)[i].Text.View());
+    }
+}
+
+// Tasks that find no empty slot are refused by name of the reason, and no task is overwritten.
+TEST_P(RoundTrip, TasksBeyondTheLastEmptySlotAreRefused) {
+    // Only slot 500 is empty. Slot 400 has no program name but holds a task all the same.
+    auto to = std::make_unique<TTaskSlots>();
+    for (int i = 0; i < TTaskSlots::Count; ++i) {
+        if (i == 500) continue;
+        if (i != 400) StoreProgramName((*to)[i], "Склад");
+        StoreText((*to)[i], "занято " + std::to_string(i));
+        (*to)[i].Date = 45000;
+    }
+    const TTaskRecord nameless = (*to)[400];
+    auto from = std::make_unique<TTaskSlots>();
+    for (int i = 0; i < 3; ++i) {
+        StoreProgramName((*from)[i], "Склад");
+        StoreText((*from)[i], "новое " + std::to_string(i));
+        (*from)[i].Date = 45000;
+    }
+    const TTaskFile file = ExportRead(*from);
+    const TImportPlan plan = PlanImport(*to, file.Items, Today);
+    EXPECT_TRUE(plan.Skipped.empty());
+    ASSERT_EQ(plan.Added.size(), 1u);
+    EXPECT_EQ(plan.Added[0].Slot, 500);
+    EXPECT_EQ(plan.Refused.size(), 2u);
+    for (const auto& r : plan.Refused) EXPECT_EQ(r.Fault, ifNoRoom) << RefusedText(r);
+    ApplyImportPlan(*to, plan);
+    EXPECT_EQ((*to)[500].Text.View(), (*from)[0].Text.View());
+    EXPECT_EQ(std::memcmp(&(*to)[400], &nameless, offsetof(TTaskRecord, Alignment)), 0);
+}
+
+// Six rows times seven TEST_P bodies give 42 tests. The row's name becomes part of the test name,
 // so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(TFormatCase{"Csv", tfCsv, ','}, TFormatCase{"CsvSemicolon", tfCsv, ';'},
@@ -216,33 +289,48 @@
 // A stored date with no calendar date is written without one (and said so); the import dates it today.
 TEST(RoundTripDates, ADateOutsideTheCalendarIsReportedAndImportedAsToday) {
     auto from = std::make_unique<TTaskSlots>();
-    StoreProgramName((*from)[0], "Склад");
-    StoreText((*from)[0], "xylophone (1) 2024-01-01 дата потеряна");
-    (*from)[0].Date = 1e300;
-    StoreProgramName((*from)[1], "Склад");
-    StoreText((*from)[1], "дата с временем");
-    (*from)[1].Date = 45000.75;  // only whole days travel, as the window shows them
+    // NaN fails every comparison, and the last two are the nearest days outside the calendar.
+    const double noDates[] = {1e300,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              ordelin::platform::kMaxDayCount + 1.0,
+                              ordelin::platform::kMinDayCount - 1.0};
+    const std::size_t lost = std::size(noDates);
+    for (std::size_t i = 0; i < lost; ++i) {
+        TTaskRecord& slot = (*from)[static_cast<int>(i)];
+        StoreProgramName(slot, "Склад");
+        StoreText(slot, "xylophone (1) 2024-01-01 дата потеряна " + std::to_string(i));
+        slot.Date = noDates[i];
+    }
+    TTaskRecord& timed = (*from)[static_cast<int>(lost)];
+    StoreProgramName(timed, "Склад");
+    StoreText(timed, "дата с временем");
+    timed.Date = 45000.75;  // only whole days travel, as the window shows them
     for (TTaskFormat format : {tfCsv, tfJson, tfTodoTxt, tfICalendar}) {
         SCOPED_TRACE(TaskFormatName(format));
         TExportOptions options;
         options.Format = format;
         options.Today = Today;
         const TExportResult result = ExportTasks(*from, options);
-        // One note for two tasks: losing the time of day from 45000.75 is not reported, while
-        // 1e300 in slot 0 is.
-        ASSERT_EQ(result.Notes.size(), 1u);
-        EXPECT_EQ(result.Notes[0].Kind, enNoDate);
-        EXPECT_EQ(result.Notes[0].Slot, 0);
+        // One note for each impossible date and none for the last task: losing the time of day
+        // from 45000.75 is not reported.
+        ASSERT_EQ(result.Notes.size(), lost);
         const TTaskFile file = ReadTaskFile(result.Data, format);
-        ASSERT_EQ(file.Items.size(), 2u);
-        EXPECT_EQ(file.Items[0].Text, TextOf((*from)[0]));
+        ASSERT_EQ(file.Items.size(), lost + 1);
         auto to = std::make_unique<TTaskSlots>();
         const TImportPlan plan = PlanImport(*to, file.Items, Today);
-        ASSERT_EQ(plan.Added.size(), 2u);
-        // The undated item takes the Today given to the plan, 45500, and the second keeps its
-        // whole day, 45000.
-        EXPECT_EQ(plan.Added[0].Record.Date, Today);
-        EXPECT_EQ(plan.Added[1].Record.Date, 45000);
+        ASSERT_EQ(plan.Added.size(), lost + 1);
+        // The undated items take the Today given to the plan, 45500, and the last keeps its whole
+        // day, 45000.
+        for (std::size_t i = 0; i < lost; ++i) {
+            SCOPED_TRACE(noDates[i]);
+            EXPECT_EQ(result.Notes[i].Kind, enNoDate);
+            EXPECT_EQ(result.Notes[i].Slot, static_cast<int>(i));
+            EXPECT_EQ(file.Items[i].Text, TextOf((*from)[static_cast<int>(i)]));
+            EXPECT_EQ(plan.Added[i].Record.Date, Today);
+        }
+        EXPECT_EQ(plan.Added[lost].Record.Date, 45000);
     }
 }
 
